The document window tests in the loss, stocktake and counter split cases judge a bill by what the window shows and by the stock it moves. They do not look at the bill's own rows in the database. A window could drop a line on screen and leave it stored, or write a wrong line, and still pass. Make these tests also pin down the stored audit state and lines after audits, an unaudit, an export, refused saves and a step between bills. Also follow one loss bill through save, audit, unaudit and delete.

The checks after the loss audit read `stock("01", "G1")` and expect 7, 92.5 and 13.21. That proves the posting, but it says nothing about the bill that caused it. The document is the record that an unaudit or a later reader depends on, so its stored header and lines deserve a check of their own.

The stocktake has the clearest gap. After the export, the test looks at `l.rowCount()`, which is the dataset in the window. After the audit it looks at the stock of G2. The export is meant to keep the unselected G1 line and the audit is meant to drop it, and both statements concern stored rows as much as shown ones.

Take the audited stocktake as an example. Suppose the window removed G1 from its dataset but the write left the old G1 row in the line table. Under the present checks the window holds one line, the stock of G2 is 3, and the test passes. With a read of the stored lines, the text would begin with G1 instead of being "G2 3", and the test would fail at the right place.

I put the reading into the fixture class next to `scan`, because several tests need the same three answers: the audit state, the number of lines, and the lines themselves. They take the window and a bill number. The number is a separate argument because the hot key test has to ask about L2 while the window already shows L1, and the deleted bill has to be asked for after it is closed.

The table names come from the window's own datasets through `service()`, `header().table()` and `lines()->table()`. This spares each test from spelling a table name, and it guarantees that the read goes to the table the window writes to. The rows themselves come through the connection and not through the dataset, so a dataset that wrongly believes it has written something cannot hide that.

`Dataset::matchesStored` looks like a shortcut, but I prefer not to use it. It belongs to the code under test, it is meant to run inside a unit of work before a write, and it only says yes or no. Explicit expected texts state what should be stored, and a failure then shows both the expected and the actual text.

The two database kinds may return a decimal column in different forms, for instance with trailing zeros. The line reader therefore turns any value that reads as a number into its shortest form and leaves other values as text. A quantity of 3 becomes "3" on either kind, while "G1" stays as it is. A goods code made only of digits would lose its leading zeros, but the codes compared here all start with a letter.

The order of the lines also has to be fixed, since a select without an order promises none. I order by the line dataset's key columns, which are the keys the program itself uses. In the hot key test L2 then always reads "G1 2 20; G2 1 6", which matches the two rows inserted at its start.

For the loss audit, the expected text is "G1 3 2.5 7.5 过期变质". The quantity, price and amount agree with the posting: 10 minus 3 leaves 7, and 100 minus 7.5 leaves 92.5. Because the text describes a single line, it also proves that the line without goods was not stored.

The hot key test ends its stepping with a check that the window shows quantity 1. Stepping away from an open cell editor should change neither bill, so I read both L1 and L2 from the database and check that L2 is still unaudited. If the step had written the cell somewhere, the present check on L1 alone could miss a damaged L2.

The refused stocktake save is covered by the returned false and the message. I add that no header and no line exist under the bill's number. The state reader gives an empty text when there is no header, because `scalar` returns an invalid value in that case, so "not stored" and "stored but unaudited" remain distinguishable.

The counter split gets its checks at two points. After the audit, the state must be "T" with three stored lines, and after the unaudit it must be "F" with the same three. I only count the lines there, because the number of parts is what the split promises. For the split closed unaudited I add nothing, since the answer to the closing question probably needs a closer look before its stored outcome is pinned.

A new test follows one loss bill through its whole life. One window scans G1 and saves silently, and a second window opens the number, audits, unaudits and deletes. Using a second window matters, because it can only know what was stored. The line stays "G1 1 10" through the audit and the unaudit, while the state goes from empty to "F", "T", "F" and back to empty. The stock of G1 goes from 10 to 9 and returns to 10.

That test types the reason GQ into the line before saving, so that it does not depend on whether the loss bill insists on a reason. The delete expects the confirmation and the success message, and afterwards both the header and the lines must be gone. The lines are counted separately from the header, since orphaned lines are exactly the kind of leftover that no window would display.

@@ -61,6 +61,45 @@
     {
         w.Edit_TM->setText(text);
         w.barcodeEntered();
+    }
+    // The three below read what the database holds of a bill, past the window and its datasets.
+    // The tables are the ones the window itself writes; the number is given apart, so that a bill
+    // the window has left or deleted can be asked for as well.
+    //
+    // The audit state: "T" or "F", and empty when no header is stored under the number.
+    QString storedState(business::TFormDocument &w, const QString &number)
+    {
+        const QString sql = QStringLiteral("select SH from %1 where ID=?").arg(w.service().header().table());
+        return c->scalar(sql, {number}).toString();
+    }
+    // Counts the lines without asking for the header, so lines left behind by a delete show.
+    int storedLineCount(business::TFormDocument &w, const QString &number)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where ID=?").arg(w.service().lines()->table());
+        return c->scalar(sql, {number}).toInt();
+    }
+    // The lines in key order as one text: the fields of a line parted by blanks, the lines by
+    // "; ". A number is written in its shortest form, because the two kinds may give 3 and 3.00
+    // for the same quantity.
+    QString storedLines(business::TFormDocument &w, const QString &number, const QStringList &fields)
+    {
+        const db::Dataset &lines = *w.service().lines();
+        const QString sql = QStringLiteral("select %1 from %2 where ID=? order by %3")
+                                .arg(fields.join(QLatin1Char(',')), lines.table(),
+                                     lines.keyColumns().join(QLatin1Char(',')));
+        db::Rows r = c->query(sql, {number});
+        QStringList all;
+        while (r.next()) {
+            QStringList line;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant v = r.value(i);
+                bool isNumber = false;
+                const double d = v.toDouble(&isNumber);
+                line << (isNumber ? QString::number(d) : v.toString());
+            }
+            all << line.join(QLatin1Char(' '));
+        }
+        return all.join(QStringLiteral("; "));
     }
 };
 
@@ -125,6 +164,63 @@
     // 10 - 3 = 7 pieces and 100 - 7.5 = 92.5 in value; the new average 92.5 / 7 is rounded to
     // 13.21. The loss leaves at the typed price, not at the cost of 10.
     EXPECT_EQ(stock("01", "G1"), (std::array<double, 3>{7, 92.5, 13.21}));
+    // The stored bill tells the same story as the stock, and the line without goods is not in it.
+    const QString number = w.bill().number();
+    EXPECT_EQ(storedState(w, number), QStringLiteral("T"));
+    EXPECT_EQ(storedLines(w, number,
+                          {QStringLiteral("SPBM"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("JE"),
+                           QStringLiteral("BSYY")}),
+              QStringLiteral("G1 3 2.5 7.5 过期变质"));
+    dialogs->verifyAllConsumed();
+}
+
+// One loss bill from its save to its delete, followed in the database. The first window only
+// saves it; the second has nothing but the stored rows to go by.
+TEST_P(StockDocumentWindows, LossBillIsStoredAsEachStepLeavesIt)
+{
+    setStock("01", "G1", 10, 100, 10);
+    const QStringList fields{QStringLiteral("SPBM"), QStringLiteral("SL"), QStringLiteral("JE")};
+    const QString line = QStringLiteral("G1 1 10");
+    QString number;
+    {
+        TFormKC_BSD first(nullptr, &session);
+        first.tbADDClick();
+        scan(first, QStringLiteral("6901000000011"));
+        typeInto(*first.DBGridEh1, 0, "BSYY", QStringLiteral("GQ"));
+        // Until the save the bill lives in the window alone.
+        EXPECT_EQ(storedState(first, first.bill().number()), QString());
+        EXPECT_EQ(storedLineCount(first, first.bill().number()), 0);
+        ASSERT_TRUE(first.SaveBill(true));
+        // Read after the save, which may give a new bill another number.
+        number = first.bill().number();
+        EXPECT_EQ(storedState(first, number), QStringLiteral("F"));
+        EXPECT_EQ(storedLines(first, number, fields), line);
+    }
+    EXPECT_EQ(stock("01", "G1")[0], 10) << "a save posts nothing";
+
+    TFormKC_BSD w(nullptr, &session);
+    w.Edit_ID->setText(number);
+    w.Edit_IDExit();
+    ASSERT_TRUE(w.bill().isOpen());
+    dialogs->expectMessage(QStringLiteral("审核通过成功！"), ui::Button::Ok);
+    ASSERT_TRUE(w.AuditBill(1));
+    EXPECT_EQ(storedState(w, number), QStringLiteral("T"));
+    EXPECT_EQ(storedLines(w, number, fields), line);
+    EXPECT_EQ(stock("01", "G1")[0], 9);
+    // The unaudit gives the piece back and keeps the bill with its line.
+    dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
+    ASSERT_TRUE(w.AuditBill(0));
+    EXPECT_EQ(storedState(w, number), QStringLiteral("F"));
+    EXPECT_EQ(storedLines(w, number, fields), line);
+    EXPECT_EQ(stock("01", "G1")[0], 10);
+    // The delete takes the lines along with the header and leaves the stock alone.
+    dialogs->expectMessage(business::texts::confirmDelete(), ui::Button::Yes);
+    dialogs->expectMessage(QStringLiteral("删除成功！"), ui::Button::Ok);
+    w.tbDeleteClick();
+    EXPECT_FALSE(w.bill().isOpen());
+    EXPECT_EQ(storedState(w, number), QString());
+    EXPECT_EQ(storedLineCount(w, number), 0);
+    EXPECT_EQ(stock("01", "G1")[0], 10);
     dialogs->verifyAllConsumed();
 }
 
@@ -178,6 +274,11 @@
     // The first line of L1 holds 1 and that of L2 holds 2, so the value also tells which bill's
     // lines are loaded.
     EXPECT_DOUBLE_EQ(w.bill().lines()->value(0, "SL").toDouble(), 1) << "the stepped-to bill as stored";
+    // Neither the bill left with its cell open nor the one stepped to is written by the step.
+    const QStringList fields{QStringLiteral("SPBM"), QStringLiteral("SL"), QStringLiteral("JE")};
+    EXPECT_EQ(storedLines(w, QStringLiteral("L2"), fields), QStringLiteral("G1 2 20; G2 1 6"));
+    EXPECT_EQ(storedLines(w, QStringLiteral("L1"), fields), QStringLiteral("G1 1 10"));
+    EXPECT_EQ(storedState(w, QStringLiteral("L2")), QStringLiteral("F"));
 
     // F11 (the note) pressed in the barcode field moves the focus there.
     ASSERT_TRUE(rtest::focusOn(w.Edit_TM));
@@ -218,6 +319,11 @@
     dialogs->expectMessage(QStringLiteral("请先填写[经办人]！"), ui::Button::Ok);
     EXPECT_FALSE(w.SaveBill(false));
     EXPECT_FALSE(dialogs->shown().back().text.contains(QStringLiteral("员工资料")));
+    // Neither refusal has left a part of the bill behind.
+    const QString number = w.bill().number();
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(storedState(w, number), QString());
+    EXPECT_EQ(storedLineCount(w, number), 0);
     dialogs->verifyAllConsumed();
 }
 
@@ -271,6 +377,9 @@
         EXPECT_EQ(form->result().partCode, QStringLiteral("P1"));
         EXPECT_EQ(d->result(), QDialog::Accepted);
         number = form->bill().number();
+        // The split the sale goes on with is stored, audited and with all its parts.
+        EXPECT_EQ(storedState(*form, number), QStringLiteral("T"));
+        EXPECT_EQ(storedLineCount(*form, number), 3);
     }
     // One pack of G1 yields 12 pieces of P1.
     EXPECT_EQ(stock("01", "P1")[0], 12);
@@ -296,6 +405,9 @@
         ASSERT_TRUE(form->AuditBill(0));
         EXPECT_FALSE(form->result().split());
         EXPECT_NE(d->result(), QDialog::Accepted);
+        // The bill itself stays, unaudited and with its parts.
+        EXPECT_EQ(storedState(*form, number), QStringLiteral("F"));
+        EXPECT_EQ(storedLineCount(*form, number), 3);
     }
     // The first split took one pack, the second was never posted and the unaudit returned the
     // first: 5 - 1 + 1 = 5.
@@ -338,6 +450,9 @@
     dialogs->expectFile(file);
     w.tbDCClick();
     EXPECT_EQ(l.rowCount(), 2) << "the export deletes no line";
+    // The export saves the bill first, and that save keeps the unselected line too.
+    EXPECT_EQ(storedState(w, w.bill().number()), QStringLiteral("F"));
+    EXPECT_EQ(storedLines(w, w.bill().number(), {QStringLiteral("SPBM")}), QStringLiteral("G1; G2"));
     QProcess py;
     // The workbook is read by an independent library and its filled cells are printed as one line
     // of text. The test needs python3 with openpyxl on the machine.
@@ -358,6 +473,10 @@
     // G2.
     EXPECT_EQ(l.rowCount(), 1);
     EXPECT_EQ(stock("01", "G2")[0], 3);
+    // The G1 line the export had stored is gone from the database as well, not just from the grid.
+    EXPECT_EQ(storedState(w, w.bill().number()), QStringLiteral("T"));
+    EXPECT_EQ(storedLines(w, w.bill().number(), {QStringLiteral("SPBM"), QStringLiteral("SPSL")}),
+              QStringLiteral("G2 3"));
     w.handleHotKey(404);
     // The same command on the audited bill opens the search in the mode without counts.
     EXPECT_EQ(mode, 0);
